The traffic car tests leave much of the sensor behaviour unpinned. The table of obstacles tries a traffic car in the centre ray, a tagged player's car in the left ray and a barrier in the right ray, so a ray that misses one kind could go unnoticed. A car that brakes too late also passes.

Please cover those three kinds in each ray, and check that a car stops neither early nor late for its sensor length. Also cover the ray layer mask, waiting until all three rays are clear, and easing up again after repeated stops. Existing checks must stay as strict.

The obstacle table is where the gap is easiest to see. It has a row for a "traffic" block in the centre ray, one for a "Player" block in the left ray and one for a trigger barrier in the right ray. Each kind of obstacle meets one ray. If the left ray stopped recognising "traffic", or the right ray stopped recognising "Player", those rows would still pass.

The fix for that part is to fill in the grid: three kinds times three rays makes nine rows. The loop in this test already places an obstacle by its `sideways` value and gives each row its own lane, so new rows need no new mechanism. I leave the fourth kind, the player's untagged body, in the centre ray only. Whether the side rays look up to the rigidbody's tag in the same way is probably true but still has to be checked, so I do not assert it here.

The second weakness is the stop position. The present check is `EXPECT_GE(along(tc) + 2.5f, 19.5f - tc.SensorLength - 0.2f)`, which only says that the car did not stop too early. Nothing there says that it did not stop too late. With the default `SensorLength` of 6, the nose must be at 13.3 or further. A car whose nose came to rest at 17, only 2.5 from the obstacle's face, satisfies that check although its rays should have seen the face 3.5 earlier.

I keep the lower bound exactly as it is and add an upper bound of 0.3 past the reach. In the same example the nose must then lie between 13.3 and 13.8, so 17 fails. The 0.3 comes from the frame order. The rays are tested in the fixed step and the speed is set in the later update, so the car can overshoot by the frame in which it crosses the reach and perhaps by one more move at the old speed. At 5.2 units per second and 0.02 seconds per frame, two frames are 0.208, which leaves some room.

Both bounds go into one helper, `expectStoppedAtReach`, because several of the new cases need the same statement about a different face. Repeating two inequalities with different constants in each test would invite one of them to drift. The helper takes the z of the near face and reads `SensorLength` from the car, so it also works for cars with another reach.

That makes a dedicated reach test cheap. Three cars with sensor lengths 3, 6 and 12 drive towards faces at 29.5. The noses should stop near 26.5, 23.5 and 17.5. Their speeds differ as well, since the sensor length also sets the acceleration, but the bounds hold for all three because none goes faster than 5.2. The slowest, with length 3, has 24 units to cover and needs roughly nine seconds. That should fit in the limit of `runUntilStopped`, which I have to check.

The layer mask needs a case of its own. `TrafficController` documents `layer` as the mask the rays test against, and its default lets every layer through. I put the same wide block on layer 9 in front of two cars, one with the default mask and one whose mask leaves out layer 9. The first must stop at the block's face at 11.9. The second must drive on and stop at a later block at 39.5 that stays on the default layer.

I prefer that second block to merely asserting that the masked car has not braked. A car whose sensors were dead would also never brake, and the test would pass for the wrong reason. Stopping at 39.5 shows both that the first block went unseen and that the rays still work. The car can pass through the first block because the path follower moves it directly and it has no rigidbody to be pushed.

Next is the release condition. A car should wait until all three rays are clear, but rows with a single obstacle cannot tell this from releasing as soon as the ray that stopped it is clear. So the new test fills all three rays at once and takes the obstacles away one by one, in four different orders. After each removal but the last, the car must still be braked and must not have moved. After the last it must be released and have a positive speed.

The four orders leave each ray as the last one blocked at least once: right, centre, left, and centre again from the opposite direction. The blocks are 0.4 wide and stand 0.8 apart, so each meets one ray. I deliberately use only "traffic" blocks. Untagged walls in front of some rays and traffic in others raise a different question about which ray hides which, and this test should not mix the two.

The last gap is acceleration after a stop. The easing check compares `currentSpeed` with the closed form for `n` frames from a standstill, counted from the first frame. It does not show that a car that has braked starts the curve over. I want three legs, each with a stop, a release and then a hundred frames compared against the same curve.

Since both tests need that formula, I move it into `easedSpeed` and let the existing check call it with the same tolerance of 1e-3. The values do not change: at length 6 the first frame still expects 5.2 times 0.008, which is 0.0416. I keep the literal 15 instead of the controller's own constant, so that a change to that constant still fails the test. The helper uses `std::min`, so I include `<algorithm>` explicitly.

For the repeated stops I choose `carSpeed` 3 and `SensorLength` 10, so the curve is also tried with other settings. The factor per frame is then 0.02 times 10 over 15, about 0.0133. The first frame after release should give 0.04 and the hundredth about 2.22. A car that kept its old speed through the stop would miss the first value clearly. A cruising speed above 5.2 would be a poor choice here, because two frames of travel at 8 units per second are 0.32, which is more than the 0.3 allowed past the reach.

The release frame counts as frame one. The obstacle is switched off between frames, the next fixed step clears the brakes, and the update of that same frame already accelerates from zero. That is the same state a new car is in on its first frame, so the curve applies without an offset. If the production code ever delayed the start by a frame, this test would show it, and I think that is what it should do.

@@ -1,7 +1,10 @@
 // Traffic cars: stopping dead for traffic, the player and red barriers,
 // walls that neither stop nor release, easing back up to cruising speed, the
-// no-overtaking markers, the held car's StartMoving and the wheels.
-
+// no-overtaking markers, the held car's StartMoving and the wheels. Also what
+// the rays see: their reach, their layer mask, and a stop that lasts until all
+// three are clear.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
             if (tc.ApplyBrakes) return true;
         }
         return false;
+    }
+    // The speed `frames` frames after setting off from a standstill: each frame
+    // closes t = frame time x SensorLength / 15 of the gap to carSpeed, t at most 1.
+    static float easedSpeed(const TrafficController& tc, int frames) {
+        const float t = std::min(kStep * tc.SensorLength / 15.0f, 1.0f);
+        return tc.carSpeed * (1.0f - std::pow(1.0f - t, static_cast<float>(frames)));
+    }
+    // The rays start 2.5 ahead of the car's centre. A stopped car has that
+    // point one sensor length short of the face it saw (at z = `face`), plus
+    // at most the two frames it drives before the brakes take hold.
+    static void expectStoppedAtReach(const TrafficController& tc, float face) {
+        const float nose = along(tc) + 2.5f;
+        EXPECT_GE(nose, face - tc.SensorLength - 0.2f) << "stopped too early";
+        EXPECT_LE(nose, face - tc.SensorLength + 0.3f) << "stopped too late";
     }
     static glm::quat wheel(const TrafficController& tc) { return tc.Wheel[0]->localRotation(); }
     static bool lampsOn(const TrafficController& tc) {
@@ -41,7 +58,13 @@
     };
     const std::vector<Row> rows = {
         {"a traffic car ahead, centre ray", "traffic", false, 0.0f},
+        {"a traffic car ahead, left ray", "traffic", false, -0.8f},
+        {"a traffic car ahead, right ray", "traffic", false, 0.8f},
+        {"the player's car, centre ray", "Player", false, 0.0f},
         {"the player's car, left ray", "Player", false, -0.8f},
+        {"the player's car, right ray", "Player", false, 0.8f},
+        {"a red signal's barrier (a trigger), centre ray", "traffic", true, 0.0f},
+        {"a red signal's barrier (a trigger), left ray", "traffic", true, -0.8f},
         {"a red signal's barrier (a trigger), right ray", "traffic", true, 0.8f},
         // The player's car is tagged on its root, with the rigidbody; the
         // collider the ray meets is a part of it with no tag.
@@ -86,8 +109,7 @@
         }
         EXPECT_EQ(tc.currentSpeed, 0.0f);
         EXPECT_EQ(tc.Spline->speed, 0.0f);
-        // Within sensor reach of the obstacle's near face (z = 19.5).
-        EXPECT_GE(along(tc) + 2.5f, 19.5f - tc.SensorLength - 0.2f);
+        expectStoppedAtReach(tc, 19.5f);  // the obstacle's near face
     }
     std::vector<float> held;
     std::vector<glm::quat> wheels;
@@ -116,6 +138,63 @@
         SCOPED_TRACE(rows[i].what);
         EXPECT_GT(along(*cars[i]), held[i] + 1.0f);
         EXPECT_NE(wheel(*cars[i]), wheels[i]);
+    }
+}
+
+TEST_F(TrafficControllerTest, StopsAtTheReachOfItsOwnSensorLength) {
+    const std::vector<float> sensorLengths = {3.0f, 6.0f, 12.0f};
+    std::vector<TrafficController*> cars;
+    for (size_t i = 0; i < sensorLengths.size(); ++i) {
+        const float lane = 20.0f * static_cast<float>(i);
+        TrafficController& tc = trafficCar("Car" + std::to_string(i), {lane, 0, 0});
+        tc.SensorLength = sensorLengths[i];
+        cars.push_back(&tc);
+        block("Ahead" + std::to_string(i), {lane, 0, 30}, {4.0f, 1.0f, 1.0f});
+    }
+    for (TrafficController* tc : cars) {
+        SCOPED_TRACE("SensorLength " + std::to_string(tc->SensorLength));
+        ASSERT_TRUE(runUntilStopped(*tc));
+        expectStoppedAtReach(*tc, 29.5f);
+    }
+}
+
+TEST_F(TrafficControllerTest, ObstaclesOutsideTheLayerMaskGoUnseen) {
+    constexpr int kHiddenLayer = 9;
+    TrafficController& seeing = trafficCar("Seeing", {0, 0, 0});
+    TrafficController& masked = trafficCar("Masked", {20, 0, 0});
+    masked.layer = static_cast<int32_t>(~layerBit(kHiddenLayer));
+    for (const float lane : {0.0f, 20.0f})
+        block("Hidden", {lane, 0, 12}, {4.0f, 2.0f, 0.2f}).setLayer(kHiddenLayer);
+    // On the default layer: the masked car's rays still work.
+    block("Plain", {20, 0, 40}, {4.0f, 1.0f, 1.0f});
+
+    ASSERT_TRUE(runUntilStopped(seeing));
+    expectStoppedAtReach(seeing, 11.9f);
+    ASSERT_TRUE(runUntilStopped(masked));
+    expectStoppedAtReach(masked, 39.5f);
+}
+
+TEST_F(TrafficControllerTest, AStoppedCarWaitsUntilAllThreeRaysAreClear) {
+    const float sideways[] = {0.0f, -0.8f, 0.8f};  // the centre, left and right ray
+    // The rays in the order their obstacles go away.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const float lane = 20.0f * static_cast<float>(i);
+        TrafficController& tc = trafficCar("Car" + std::to_string(i), {lane, 0, 0});
+        std::vector<SceneObject*> ahead;
+        for (const float x : sideways)
+            ahead.push_back(&block("Ahead", {lane + x, 0, 12}, {0.4f, 1.0f, 1.0f}));
+        ASSERT_TRUE(runUntilStopped(tc));
+        const float held = along(tc);
+        for (const size_t ray : orders[i]) {
+            EXPECT_TRUE(tc.ApplyBrakes) << "ray " << ray << " is still blocked";
+            EXPECT_FLOAT_EQ(along(tc), held);
+            ahead[ray]->setActive(false);
+            steps(5);
+        }
+        EXPECT_FALSE(tc.ApplyBrakes);
+        EXPECT_GT(tc.currentSpeed, 0.0f);
     }
 }
 
@@ -183,9 +262,7 @@
             const TrafficController& tc = *cars[i];
             SCOPED_TRACE("SensorLength " + std::to_string(tc.SensorLength) + ", frame " +
                          std::to_string(n));
-            const float t = std::min(kStep * tc.SensorLength / 15.0f, 1.0f);
-            const float expected = tc.carSpeed * (1.0f - std::pow(1.0f - t, static_cast<float>(n)));
-            ASSERT_NEAR(tc.currentSpeed, expected, 1e-3f);
+            ASSERT_NEAR(tc.currentSpeed, easedSpeed(tc, n), 1e-3f);
             ASSERT_LE(tc.currentSpeed, tc.carSpeed);
             ASSERT_GE(tc.currentSpeed, last[i]);
             ASSERT_EQ(tc.Spline->speed, tc.currentSpeed);
@@ -198,6 +275,30 @@
     EXPECT_GT(slow.currentSpeed, 0.99f * slow.carSpeed);
     const float travelled = slow.carSpeed * (12.0f - (1.0f - std::exp(-0.4f * 12.0f)) / 0.4f);
     EXPECT_NEAR(along(slow), travelled, 0.5f);
+}
+
+TEST_F(TrafficControllerTest, EasesUpFromAStandstillAgainAfterEachStop) {
+    TrafficController& tc = trafficCar("Car");
+    tc.carSpeed = 3.0f;
+    tc.SensorLength = 10.0f;
+    for (int leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const float face = along(tc) + 20.0f;
+        SceneObject& ahead =
+            block("Ahead" + std::to_string(leg), {0, 0, face + 0.5f}, {4.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(runUntilStopped(tc));
+        EXPECT_EQ(tc.currentSpeed, 0.0f);
+        expectStoppedAtReach(tc, face);
+
+        ahead.setActive(false);
+        // The frame that releases the brakes is already the first of the curve.
+        for (int n = 1; n <= 100; ++n) {
+            steps(1);
+            ASSERT_FALSE(tc.ApplyBrakes) << "frame " << n;
+            ASSERT_NEAR(tc.currentSpeed, easedSpeed(tc, n), 1e-3f) << "frame " << n;
+            ASSERT_EQ(tc.Spline->speed, tc.currentSpeed) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(TrafficControllerTest, NoOvertakingMarkersSwitchTheZonesExceptOnLevelsNineAndTen) {
